The parameter contract tests repeat themselves. Each row of the class table spells out the same wrapper around a constructor call, so the values that set one class apart are hard to see. The checks for out-of-range and non-finite input also write the same set, read back and compare loop three times. I want each row to show just its class, name and constructor values, and the loop's comparison and failure message to be stated once. Test names, inputs, expected values and message text must stay as they are, so that adding a class or an input becomes a small, safe change.

The table parameterCases has five rows, and each one is a name followed by a lambda. Every lambda takes a callback, calls std::make_unique for one parameter class and returns the result. The rows really differ in the class, the identifier and display name, the range or texts, the default and initial values, and the label. The rest is wrapper text that a reader has to skip five times, and that somebody has to copy when a sixth class arrives.

The same pattern shows up in the tests. NormalisedInputOutsideZeroToOneActsAsTheNearestBound has one loop for inputs above the range and one for inputs below it. Both call valueAfterSetting, compare the result with a bound and stream the same "setValue (" message. NonFiniteNormalisedInputIsIgnored has a third loop of that kind, except that it calls setValue and getValue by hand although the fixture already offers valueAfterSetting for exactly this pair. If the message or the way of reading back has to change, three places must follow.

For the table, a function template can take over the wrapper. All five constructors end with the change callback followed by the label, so everything before the callback can travel as a parameter pack, and the label can be passed separately. makeCase therefore takes the test name, the label and then the leading constructor arguments in their usual order. The label moves forward in the row because a pack is deduced most simply when it comes last. That is a small oddity, and a comment on the template explains it.

The factory has to outlive the call to makeCase, because a test invokes it much later, when the fixture is built. The lambda must therefore capture by copy; a reference capture would leave it pointing at parameters that no longer exist. The string literals decay to const char* and refer to static storage, so copying those pointers is safe. The numbers and booleans are plain copies. The juce::StringArray of the Choice row is copied as an object, which means that it is built when the table is initialised and no longer on each factory call. The constructor takes it by const reference, so the parameter still receives the texts A, B and C.

I keep the table and the Factory type. Typed tests would also remove the lambdas, but they would need a place for each class's constructor values and would alter how the instances are named. A macro could hide the wrapper too, yet it would be harder to read than a short template. The lambda in makeCase names its parameter type as std::function<void()>, the type Factory passes in, because nothing there needs to be generic.

For the loops, a fixture member is the natural home, since it needs both the parameter and valueAfterSetting. expectEachReadsBackAs takes the expected value and a std::initializer_list<float>, so the braced lists of inputs can stay in the tests where a reader looks for them. It needs the initializer_list header, which I include directly and do not rely on another header to bring in. The message still prints the offending input.

One cost is that a failed comparison is now reported at the line inside the helper and not at the loop in the test. I accept that, because the output still carries the test's name and the input. In the range test the sign of the input tells which bound was meant, and in the non-finite test there is a single call.

The Choice row shows that the range check keeps its meaning. Setting 1.0 reads back as 2.5 / 3, so atOne is about 0.833. In the present loop, an input of 1.5 is limited to 1, reads back as the same 2.5 / 3 and compares equal to atOne. Under the helper the input goes through the same valueAfterSetting call and is compared with the same atOne, so the result is identical. The inputs also run in the same order, with the values above the range first.

The Int row, with its range of 0 to 3, illustrates the non-finite check. Setting 0.7 corresponds to 2.1, which rounds to 2 and reads back as two thirds. One callback has happened by then, so callbacksBefore is 1. A NaN is ignored, the value stays at two thirds and the counter stays at 1, both today and with the helper. The order matters here: before must be obtained first, because valueAfterSetting itself triggers that one callback, and only then may the counter be saved. The comment beside callbacksBefore speaks of the setValue above, so I reword it to fit the new call.

No new case is needed, because the contract under test is unchanged. What has to hold is that each row still produces the same class with the same constructor values, and that all seven range inputs and all three non-finite inputs are still checked. The final comparison of callbacks with callbacksBefore stays in its test, since it concerns the counter and not the value read back.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -30,17 +31,23 @@
     Factory make;
 };
 
+// Makes the table row for one class. Every class takes the callback and then the label as its last
+// two constructor arguments, so the label is passed on its own here and the pack holds what comes
+// before the callback, in the constructor's order.
+template <typename Parameter, typename... Arguments>
+ParameterCase makeCase (const char* name, const char* label, Arguments... arguments)
+{
+    // Captured by copy, because a test calls the factory long after this function has returned.
+    return { name, [=] (const std::function<void()>& callback)
+             { return std::make_unique<Parameter> (arguments..., callback, label); } };
+}
+
 const ParameterCase parameterCases[] = {
-    { "Float", [] (auto callback)
-      { return std::make_unique<CustomAudioParameterFloat> ("AMOUNT", "Amount", -96.0f, 0.0f, -6.0f, -6.0f, callback, "dB"); } },
-    { "DoubleLog", [] (auto callback)
-      { return std::make_unique<CustomAudioParameterDoubleLog> ("LP", "LowPass", 10.0, 20000.0, 20000.0, 20000.0, callback, "Hz"); } },
-    { "Int", [] (auto callback)
-      { return std::make_unique<CustomAudioParameterInt> ("STEPS", "Steps", 0, 3, 1, 1, callback, "x"); } },
-    { "Bool", [] (auto callback)
-      { return std::make_unique<CustomAudioParameterBool> ("ON", "On", "Off", "On", false, false, callback, ""); } },
-    { "Choice", [] (auto callback)
-      { return std::make_unique<CustomAudioParameterChoice> ("MODE", "Mode", juce::StringArray { "A", "B", "C" }, 0, 0, callback, ""); } },
+    makeCase<CustomAudioParameterFloat> ("Float", "dB", "AMOUNT", "Amount", -96.0f, 0.0f, -6.0f, -6.0f),
+    makeCase<CustomAudioParameterDoubleLog> ("DoubleLog", "Hz", "LP", "LowPass", 10.0, 20000.0, 20000.0, 20000.0),
+    makeCase<CustomAudioParameterInt> ("Int", "x", "STEPS", "Steps", 0, 3, 1, 1),
+    makeCase<CustomAudioParameterBool> ("Bool", "", "ON", "On", "Off", "On", false, false),
+    makeCase<CustomAudioParameterChoice> ("Choice", "", "MODE", "Mode", juce::StringArray { "A", "B", "C" }, 0, 0),
 };
 
 // GoogleTest builds a new fixture for each test and each table row, so counter and parameter start
@@ -61,6 +68,14 @@
         parameter->setValue (normalised);
         return parameter->getValue();
     }
+
+    // Sets the inputs one after the other. The message names the input, since a failure is
+    // reported at the line in here and not at the caller's.
+    void expectEachReadsBackAs (float expected, std::initializer_list<float> inputs)
+    {
+        for (const auto input : inputs)
+            EXPECT_EQ (valueAfterSetting (input), expected) << "setValue (" << input << ")";
+    }
 };
 } // namespace
 
@@ -78,28 +93,20 @@
     const auto atZero = valueAfterSetting (0.0f);
     const auto atOne = valueAfterSetting (1.0f);
 
-    for (const auto above : { 1.0001f, 1.5f, 5.0f, 1.0e30f })
-        EXPECT_EQ (valueAfterSetting (above), atOne) << "setValue (" << above << ")";
-
-    for (const auto below : { -0.0001f, -0.5f, -1.0e30f })
-        EXPECT_EQ (valueAfterSetting (below), atZero) << "setValue (" << below << ")";
+    expectEachReadsBackAs (atOne, { 1.0001f, 1.5f, 5.0f, 1.0e30f });
+    expectEachReadsBackAs (atZero, { -0.0001f, -0.5f, -1.0e30f });
 }
 
 TEST_P (CustomAudioParameterGeneralTest, NonFiniteNormalisedInputIsIgnored)
 {
     // For Float, DoubleLog and Int this lies away from both ends, so a bad input treated as a
     // bound would show.
-    parameter->setValue (0.7f);
-    const auto before = parameter->getValue();
-    // The setValue above has already called the callback, so the count is compared with this and
-    // not with 0.
+    const auto before = valueAfterSetting (0.7f);
+    // Setting 0.7 has already called the callback, so the count is compared with this and not
+    // with 0.
     const auto callbacksBefore = callbacks;
 
-    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
-    {
-        parameter->setValue (bad);
-        EXPECT_EQ (parameter->getValue(), before) << "setValue (" << bad << ")";
-    }
+    expectEachReadsBackAs (before, { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() });
 
     EXPECT_EQ (callbacks, callbacksBefore);
 }
